When the date field takes the keyboard, its day box is focused first, and a short delayed step then focuses and selects the day again. Digits typed before that step are selected and overwritten by the next digit, and a quick move to the month or year box is undone. The day should be selected as soon as its box gets the focus, and the delayed step should leave early input alone.

Two pieces of code put the keyboard in the day box. `syncFocus` calls `_day->setFocus` when `_keyboardEntry` is on and no box has the focus, but it selects nothing. `setFocusState` schedules an action `focusDelayMs` (100 ms) later that focuses `_day` and calls `selectAll`. That action gives up only when `_day` is hidden or when the focus went to a widget outside the field. It therefore still runs when the user is already working in one of the boxes, because a focused box is a descendant of the field and passes the `isAncestorOf` test.

Take a field holding the 5th, whose user wants the 25th and types the 2 within those 100 ms. Under the present lines nothing is selected yet and the caret is probably after the 5, so the box reads "52". The delayed action then selects "52", the next digit replaces it, and the day ends up as "5" with the 2 lost. Similarly, a user who clicks the month box at 50 ms is sent back to the day at 100 ms. With the new lines the 5 is selected when the box gets the focus, so the 2 replaces it. The delayed action finds a box focused and returns, and the second digit gives "25". The click in the month box also stands.

Both halves are needed. If I only stopped the delayed action, the early digit would still be added to the old day: "52" would stay, which is worse than today for that user. If I only selected the day earlier, the delayed `selectAll` would still select the fresh "2" and the next digit would erase it. I considered making the action return only while `_typingRun` is set. That would cover the digits but not a move to another box or a caret placed in the day box, whereas `anyBoxHasFocus()` covers all three with one test.

The delayed action keeps its purpose when no box has the focus by then, for instance when the keyboard is still on the field itself: it focuses the day and selects it as before. The test for a focus that Tab took elsewhere stays, as does the visibility test. One visible difference is that whenever `syncFocus` hands the keyboard to the day box, including when the owner's flag asks for it, the day is now selected at once. That suits a box whose next digit should start the part again.

A test on the manual clock should focus the field, let its build run, and check that the day is selected before any time passes. It should then type "2", advance past `focusDelayMs`, type "5" and expect "25". A second case should move to the month box before the delay and check that it still has the focus afterwards. A third should type nothing and find the day focused and selected after the delay. I still have to check that no existing test counts on an unselected day right after the owner gives the focus.

@@ -298,8 +298,12 @@
     if (!requestOnly)
         return;
     if (_keyboardEntry) {
-        if (!anyBoxHasFocus())
+        if (!anyBoxHasFocus()) {
             _day->setFocus(Qt::OtherFocusReason);
+            // Selected at once: a digit typed straight away starts the day again rather than
+            // being added to the one shown.
+            _day->selectAll();
+        }
     } else if (!hasFocus()) {
         setFocus(Qt::OtherFocusReason);
     }
@@ -406,9 +410,16 @@
         if (_keyboardEntry) {
             if (!anyBoxHasFocus())
                 kit::delayed(this, focusDelayMs, [this] {
-                    // Not when a Tab took the focus on meanwhile.
-                    QWidget *focus = QApplication::focusWidget();
-                    if (!_day->isVisible() || (focus && focus != this && !isAncestorOf(focus)))
+                    if (!_day->isVisible())
+                        return;
+                    // A box that got the keyboard meanwhile keeps it as the user left it: the
+                    // digits already typed are not selected for the next one to replace, and a
+                    // move to the month or the year is not undone.
+                    if (anyBoxHasFocus())
+                        return;
+                    // Nor when a Tab took the focus on meanwhile.
+                    const QWidget *focus = QApplication::focusWidget();
+                    if (focus && focus != this && !isAncestorOf(focus))
                         return;
                     _day->setFocus(Qt::OtherFocusReason);
                     _day->selectAll();
